Some schema tests can pass while the behaviour they describe is broken. The overwrite test uses a text file, which SQLite rejects by itself, so it does not prove that the creators refuse existing files. An empty file and a finished database should be covered too, with their bytes unchanged. The statistics name loop states a rule for band positions but checks only one position per group; it should cover all 24, in both the C and W columns. The declared type and key check on QSO-TAB should fail when its query returns too few or too many rows.

I start with `CreationNeverOverwrites`, because its name promises more than its input can prove. It writes the text "precious" to existing.sqlite, calls both creators and expects a `DbError` from each. The header documents that the creators fail with `DbError` when the file exists already, and that is the rule the test is meant to protect.

The trouble is that SQLite would also fail on this file without any such rule. Eight bytes of plain text do not carry the SQLite header, so the first statement that reads the file ends with a "not a database" error. The wrapper throws `DbError` for engine failures, and SQLite leaves the bytes alone in that case. A creator that had lost its existence check would therefore probably still pass both `EXPECT_THROW` lines and the final comparison with "precious".

The useful inputs are files that SQLite accepts. The first is a file of zero bytes, which SQLite treats as a new database. Suppose a creator simply opened the path and ran its CREATE TABLE statements. On "precious" it throws, and the present test is satisfied. On an empty file it succeeds, so `EXPECT_THROW` fails and the byte comparison fails as well. Only a deliberate refusal passes the empty case.

The second input is a database that one of the creators has just made. Running the same creator on it again is not decisive, since a plain CREATE TABLE could complain that the table exists. Running the other creator is decisive: the target and reference databases use different table names, so without a refusal the reference tables would quietly be added to a user's QSO file. I want both creators tried on both kinds of database, which covers the crossed pairs along with the simple ones.

Three tests now need the same sequence, so a small helper in the anonymous namespace, `expectCreatorsRefuse`, is worth having. It reads the bytes first, then checks the throw and the bytes after each creator separately. The present test compares only once, after both calls, so a failure there does not tell which creator did the damage. The text case keeps its literal comparison with "precious" as well, so nothing that it checks today is lost.

Reading the file back has a trap once an empty file is involved. A stream on a missing file yields an empty string, exactly like a stream on an empty file. If a creator deleted the empty file and then threw, a bare comparison with "" would pass. `readBytes` therefore expects the stream to be open before it reads, which turns a missing file into a failure that names the path.

For the target database I put one row into QSO-NOTES before trying the creators. Without content, a creator that replaced the file with a fresh copy could produce the same bytes as before. With the row present, a replaced file differs. The table has just the columns CALLSIGN and NOTES, as the neighbouring target test confirms, so an insert naming both is enough. The connection sits in its own block so that it is closed before the bytes are read, which keeps a pending write or an open handle from disturbing the comparison.

The next weak check is the loop over the statistics groups. Its comment says that every group's confirmed column of band position b sits at base + 2b, but the code fixes b at 20. It reads the indexes 41, 89, 137, 185 and 233 and nothing else. For CW that is index 137, "CCW10G". The W columns are not read by this loop at all.

Take the CW pair at band position 5, which belongs at indexes 107 and 108. If the two names were swapped in the list, the present loop would not notice, because for CW it looks at 137 only. The comparison of the DXCCTAB columns with `dxccColumns()` would not notice either, because a table made from the faulty list agrees with that list. Under the wider loop, index 107 must be "C", "CW" and the band of position 5, so a name starting with "W" fails there, and index 108 fails too.

I could write out all 24 band names as literals, but that would largely copy the list under test. The rule itself says that the groups share the same bands in the same order, so I take the bands from the MX group by dropping the first three characters of each C column: "CMX160" gives "160". Each of the five groups is then compared with that sequence, and the failure message carries the index. This also catches a band missing from one group and doubled elsewhere, since the positions no longer line up.

Deriving the bands from MX has one blind spot: a mistake made identically in all the groups would agree with itself. Two anchors narrow that down. Position 20 must still be "10G", which together with the loop preserves the five comparisons made today, and the 24 bands must all be different, so a band copied over its neighbour in every group is caught. A wrong band name repeated consistently could still pass at a position that no literal covers, and I accept that rather than duplicate the whole list.

The last weak spot is the loop over the QSO-TAB types and keys. It runs while `st.step()` returns true, and nothing records how often that happened. If the query gave no rows, the body would never execute and every check on INTEGER, TEXT and the primary key would be skipped silently. In the other direction, a row beyond the last described column would index `qsoColumns()` and `qso` past their end, which is undefined behaviour instead of a clean failure.

I keep the loop body and move the counter outside it. An `ASSERT_LT` at the top stops the test before an out-of-range access, and an `EXPECT_EQ` after the loop demands as many rows as there are columns in `qso`. With zero rows, the present code passes; the new check reports 0 against 41. With the correct table, the loop runs 41 times and every existing comparison gives the same result as before. I use an assertion for the upper bound because continuing would be unsafe, and an expectation for the final count because nothing after it depends on it.

What remains is small. The new code uses `std::set`, `std::string` and `std::vector` directly, so their headers belong among the includes, and the opening comment should say which kinds of existing file are covered. These checks ask only for what the headers and the existing comments already promise, so I expect them to hold for the present program. The one that deserves attention on the first run is the empty file, because it is the case where the documented refusal and SQLite's own behaviour differ most.

@@ -2,12 +2,15 @@
  * Checks the static schema descriptions: the 41 QSO columns with their kinds, the 247 statistics
  * column names and the five reference table definitions. It also checks that createTargetDatabase
  * and createReferenceDatabase build tables matching those descriptions, with declared types and a
- * key, and that both refuse to replace an existing file.
+ * key, and that both refuse an existing file, be it text, an empty file or a working database.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/sqlite.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using test::TempDir;
+
+// The whole content of a file. The file must open, so that a deleted file is not taken for an
+// empty one.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries both creators on an existing file. Each must throw and leave the bytes as they were.
+void expectCreatorsRefuse(const std::string& path) {
+    const std::string before = readBytes(path);
+    EXPECT_THROW(createTargetDatabase(path), DbError) << path;
+    EXPECT_EQ(readBytes(path), before) << path;
+    EXPECT_THROW(createReferenceDatabase(path), DbError) << path;
+    EXPECT_EQ(readBytes(path), before) << path;
+}
 
 TEST(Schema, QsoColumnsInBindingOrder) {
     const auto& columns = qsoColumns();
@@ -66,13 +86,23 @@
         {244, "WQRP"},   {245, "CSAT"},   {246, "WSAT"},
     };
     for (const auto& [index, name] : expected) EXPECT_EQ(names[index], name) << index;
-    // Every group's confirmed column of band position b sits at base + 2b.
-    const char* groups[] = {"MX", "PH", "CW", "RY", "DG"};
-    for (int g = 0; g < 5; ++g) {
-        // Group g starts at 1 + 48g (MX 1, PH 49, CW 97, RY 145, DG 193), and band position 20 is
-        // 10G; for CW that gives 1 + 96 + 40 = 137, "CCW10G".
-        EXPECT_EQ(names[static_cast<std::size_t>(1 + 48 * g + 2 * 20)],
-                  std::string("C") + groups[g] + "10G");
+    // The first group, MX, gives the band of each position: "CMX160" leaves "160".
+    std::vector<std::string> bands;
+    for (std::size_t b = 0; b < 24; ++b) bands.push_back(names[1 + 2 * b].substr(3));
+    EXPECT_EQ(bands[20], "10G");
+    EXPECT_EQ(std::set<std::string>(bands.begin(), bands.end()).size(), 24u);
+    // Every group's confirmed column of band position b sits at base + 2b, and the W column of the
+    // same band follows it.
+    const std::string groups[] = {"MX", "PH", "CW", "RY", "DG"};
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        // Group g starts at 1 + 48g (MX 1, PH 49, CW 97, RY 145, DG 193); for CW, band position 20
+        // gives 97 + 40 = 137, "CCW10G", and 138, "WCW10G".
+        const std::size_t base = 1 + 48 * g;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const std::size_t index = base + 2 * b;
+            EXPECT_EQ(names[index], "C" + groups[g] + bands[b]) << index;
+            EXPECT_EQ(names[index + 1], "W" + groups[g] + bands[b]) << index + 1;
+        }
     }
 }
 
@@ -112,12 +142,16 @@
     // Declared kinds: long columns INTEGER, the rest TEXT, the number the key.
     SqliteStatement st =
         db.prepare("SELECT type, pk FROM pragma_table_info('QSO-TAB') ORDER BY cid");
-    for (std::size_t i = 0; st.step(); ++i) {
+    std::size_t i = 0;
+    for (; st.step(); ++i) {
+        ASSERT_LT(i, qso.size());
         const bool isLong = qsoColumns()[i].kind == ColumnKind::Long;
         EXPECT_EQ(st.columnText(0), isLong ? "INTEGER" : "TEXT") << qso[i];
         // Only QSO-NUMBER is the primary key (pk 1); every other column reports 0.
         EXPECT_EQ(st.columnInt(1), i == kQsoNumber ? 1 : 0) << qso[i];
     }
+    // A query that gave no rows would have checked nothing above.
+    EXPECT_EQ(i, qso.size());
 }
 
 TEST(Schema, CreatedReferenceDatabaseHasFiveTables) {
@@ -141,11 +175,36 @@
     TempDir dir;
     // The file holds text, not a database. Both creators must throw and leave its bytes untouched.
     const std::string path = dir.write("existing.sqlite", "precious");
-    EXPECT_THROW(createTargetDatabase(path), DbError);
-    EXPECT_THROW(createReferenceDatabase(path), DbError);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "precious");
+    expectCreatorsRefuse(path);
+    EXPECT_EQ(readBytes(path), "precious");
+}
+
+// SQLite rejects a text file by itself, but it takes a file of zero bytes for a new database. Only
+// the creators' own refusal makes this case throw.
+TEST(Schema, CreationRefusesAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.write("empty.sqlite", "");
+    expectCreatorsRefuse(path);
+    EXPECT_EQ(readBytes(path), "");
+}
+
+// SQLite opens a finished database as well, so a creator without the refusal could add its tables
+// to the other creator's file.
+TEST(Schema, CreationRefusesAWorkingDatabase) {
+    TempDir dir;
+    const std::string target = dir.file("target.sqlite");
+    createTargetDatabase(target);
+    {
+        // The row makes the file differ from a freshly created one. The block closes the
+        // connection before the bytes are read.
+        SqliteDb db(target, SqliteDb::Mode::ReadWrite);
+        db.exec("INSERT INTO [QSO-NOTES] ([CALLSIGN], [NOTES]) VALUES ('N0CALL', 'precious')");
+    }
+    expectCreatorsRefuse(target);
+
+    const std::string reference = dir.file("refdata.sqlite");
+    createReferenceDatabase(reference);
+    expectCreatorsRefuse(reference);
 }
 
 }  // namespace
